Saving a scorecard for a member who already has one on that date silently replaces the stored card. PR_HCI020_01 should also accept status "2", which stores a new card and refuses when one exists, so that a clerk entering a new card is warned first.

In scorecard, status() accepts only "1" and "3". Status "1" covers a first save and a later one alike, because the upsert decides by the key, which is GAME_DATE plus MEMBER_NO. The caller therefore has no way to say that the card is meant to be new. If a clerk types the wrong member number, or a second desk enters the same card, the earlier strokes are replaced without any message.

I want status "2" to mean a new card, as it does for the golf and accident records. I leave "1" as it is, because making it refuse an existing card would break the ordinary correction of a saved score. The member notes use "2" for deleting, but each procedure reads its own status, so that does not matter here. The parameter list also stays the same, since only an additional value of AEDITSTATUS is accepted. The existence test can use rowExists, which takes the table, the key columns and a map of their values. The delete builds exactly that map inline, so I give it a name and use it for both statements. The map should hold only the two key values, because the SQL helper demands that every bound value belong to a placeholder.

Take AGAME_DATE "20240506" and AMEMBER_NO "1001" with a card already stored. Today "1" replaces that card, and "2" is refused as a status that is not handled. With the new check, "1" still replaces it, while "2" raises a message that a score is already registered for the date and leaves the card untouched. If no card is stored under that key, "2" passes the check and goes on to the same save as "1". The date and member number checks still come first, so the lookup always has a complete key.

One limit remains: the lookup and the save are separate statements. If two desks insert the same card at the same moment, the later one could still replace the earlier, unless the caller's transaction serialises writers, which still has to be checked. A test should pin down that "2" stores a first card, that a second "2" is refused with the stored strokes unchanged, that "1" still overwrites, and that "2" works again after "3" has deleted the card.

@@ -107,10 +107,11 @@
 }
 
 // A member has one card per date. Status "1" covers both a first save and a later one, since the
-// upsert decides by the key; "3" deletes.
+// upsert decides by the key; "2" saves a new card and is refused when the member already has one
+// on that date; "3" deletes.
 void scorecard(QSqlDatabase& db, const In& in, Out&)
 {
-    const QString s = status(in, {"1", "3"});
+    const QString s = status(in, {"1", "2", "3"});
     if (!isDate8(arg(in, "AGAME_DATE")))
         raise(QStringLiteral("영업일자을(를) 정확히 입력하십시오."));
     // Both key parts are required before the status is looked at, so the delete below always binds
@@ -118,9 +119,15 @@
     if (arg(in, "AMEMBER_NO").isEmpty())
         raise(QStringLiteral("회원번호을(를) 먼저 입력하십시오."));
     const QStringList key{QStringLiteral("GAME_DATE"), QStringLiteral("MEMBER_NO")};
+    // Only the key's values: the delete and the existence check bind nothing else.
+    const QVariantMap card{{QStringLiteral("GAME_DATE"), arg(in, "AGAME_DATE")},
+                           {QStringLiteral("MEMBER_NO"), arg(in, "AMEMBER_NO")}};
+    // The upsert below would replace the stored card without a word, so a card meant to be new is
+    // checked here.
+    if (s == QLatin1String("2") && rowExists(db, QStringLiteral("HD010MS"), key, card))
+        raise(QStringLiteral("해당 일자에 이미 등록된 스코어가 있습니다. 다시 조회하십시오."));
     if (s == QLatin1String("3")) {
-        exec(db, QStringLiteral("DELETE FROM HD010MS") + whereKey(key),
-             {{QStringLiteral("GAME_DATE"), arg(in, "AGAME_DATE")}, {QStringLiteral("MEMBER_NO"), arg(in, "AMEMBER_NO")}});
+        exec(db, QStringLiteral("DELETE FROM HD010MS") + whereKey(key), card);
         return;
     }
     const QList<Column> cols = scorecardColumns();
